Simplify how COCIConnection::Connect prepares its client handles. Today it spells out the full OCIHandleAlloc call, with the same cast and the same trailing arguments, for six handles. It also repeats the target handle, handle type and error handle in five OCIAttrSet calls. What differs between those calls is hard to see, and a mismatched constant would be easy to miss in review. Each of these steps should state only what is particular to it. Behaviour must stay as it is: the same client calls, with the same arguments, in the same order.

Connect builds a kestrel::SessionState named s and fills it with handles. After OCIEnvInit it allocates error and server. Once the server is attached it allocates svcCtx, session and describe, and once the logon succeeds it allocates trans. Each of these six allocations is an OCIHandleAlloc call that differs only in the member it fills and the OCI_HTYPE constant it passes. The environment, the reinterpret_cast to dvoid **, the zero extra size and the final nullptr are the same every time.

The attribute calls have the same problem in two forms. Three of them store a handle in the service context: the server, then the session, then the transaction. Each repeats s.svcCtx, OCI_HTYPE_SVCCTX, a size of 0 and s.error. The other two store the user name and the password in the session handle, and each has to pair TextAttribute and TextLength on the same CString. Nothing ties those two helpers together, so a call that took the pointer from user and the length from password would compile without complaint.

This matters because the compiler offers little protection here. Handle types and attributes are both plain integer macros passed as ub4, and their values overlap: OCI_HTYPE_SERVER and OCI_ATTR_TRANS are both 8. The less boilerplate surrounds each constant, the easier it is to check that the constant matches the member beside it.

I want three small helpers in the unnamed namespace, one for each shape of call. AllocHandle takes the environment, the address of the handle and its type. SetContextHandle takes the session state, a handle and an attribute. SetSessionText takes the session state, a CString and an attribute. The last one replaces TextAttribute and TextLength, because the pointer and the length are then taken from the same argument in one place and neither function has another job in Connect.

AllocHandle has to be a template, because the handles are distinct opaque types and an OCIError ** does not convert implicitly to dvoid **. Deducing the handle type keeps the reinterpret_cast in one spot instead of at each call. I considered going further and deriving the OCI_HTYPE constant from the pointer type through a trait. That would rule out a mismatch, but it needs six specialisations to serve six calls, which is more code than it saves. Keeping the constant next to the member is clear enough.

I also considered a table of members and types with a loop over it. It does not suit this function, because the allocations are not one batch: two come before the attach, three after it and one after the logon. Merging them would allocate handles earlier than today and change what has been created when an attach fails. Straight calls in their present positions keep those stages intact.

Taking a logon as user "scott" with password "tiger", the present lines call OCIAttrSet on s.session with OCI_HTYPE_SESSION, a pointer to "scott", the length 5 and OCI_ATTR_USERNAME, and then do the same with "tiger", 5 and OCI_ATTR_PASSWORD. With SetSessionText(s, user, OCI_ATTR_USERNAME) and its password counterpart, the client receives exactly those arguments, including s.error at the end. An empty user still gives a length of 0, since the length still comes from GetLength. The helper takes the text by const reference, so the pointer refers to Connect's own parameter and not to a temporary copy.

For the service context, the present call after the attach passes s.server, size 0 and OCI_ATTR_SERVER. SetContextHandle(s, s.server, OCI_ATTR_SERVER) produces the same call. The order around it also has to hold: s.svcCtx must be allocated before the helper reads it, and the session must be stored in the context only after the logon has succeeded. Both follow from leaving each step where it stands. The helpers read s when they are called, so they see the handle that was just allocated.

The present lines ignore the status of every one of these allocation and attribute calls, and the helpers return void to match. Having them record or act on a failure would change what Connect answers and what ends up in the error record, which is a separate decision from this tidying. The attach and the logon keep their own status handling, because their rules about warnings differ and sharing them would obscure that difference.

No header has to change, since the helpers are local to this source file and Connect keeps its signature. No new behaviour needs a new test, but the existing connection tests should pass unchanged. The cases worth watching are a successful logon, which uses all three helpers, and a refused attach and a refused logon, which stop with different sets of handles allocated. If the embedded client engine can record calls, comparing the sequence for one successful Connect would be the sharpest check, though I would still have to confirm that it can.

@@ -14,12 +14,26 @@
   return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
 }
 
-dvoid *TextAttribute(const CString &text) {
-  return const_cast<char *>(text.GetString());
+// Allocates a handle of the given type under `env` into `*handle`.
+template <typename Handle>
+void AllocHandle(OCIEnv *env, Handle **handle, ub4 type) {
+  OCIHandleAlloc(env, reinterpret_cast<dvoid **>(handle), type, 0, nullptr);
 }
 
-ub4 TextLength(const CString &text) {
-  return static_cast<ub4>(text.GetLength());
+// Stores one of the session's handles in its service context. A handle
+// attribute is passed with size 0.
+void SetContextHandle(const kestrel::SessionState &s, dvoid *handle,
+                      ub4 attribute) {
+  OCIAttrSet(s.svcCtx, OCI_HTYPE_SVCCTX, handle, 0, attribute, s.error);
+}
+
+// Stores a text attribute (the user name, the password) in the session
+// handle. The cast is for OCIAttrSet, which takes no const pointer.
+void SetSessionText(const kestrel::SessionState &s, const CString &text,
+                    ub4 attribute) {
+  OCIAttrSet(s.session, OCI_HTYPE_SESSION,
+             const_cast<char *>(text.GetString()),
+             static_cast<ub4>(text.GetLength()), attribute, s.error);
 }
 
 }  // namespace
@@ -64,10 +78,8 @@
   OCIInitialize(OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr,
                 nullptr);
   OCIEnvInit(&s.env, OCI_DEFAULT, 0, nullptr);
-  OCIHandleAlloc(s.env, reinterpret_cast<dvoid **>(&s.error),
-                 OCI_HTYPE_ERROR, 0, nullptr);
-  OCIHandleAlloc(s.env, reinterpret_cast<dvoid **>(&s.server),
-                 OCI_HTYPE_SERVER, 0, nullptr);
+  AllocHandle(s.env, &s.error, OCI_HTYPE_ERROR);
+  AllocHandle(s.env, &s.server, OCI_HTYPE_SERVER);
 
   sword status = OCIServerAttach(
       s.server, s.error, reinterpret_cast<const OraText *>(link.GetString()),
@@ -77,18 +89,12 @@
   s.attached = true;
   const bool attachWarned = status == OCI_SUCCESS_WITH_INFO;
 
-  OCIHandleAlloc(s.env, reinterpret_cast<dvoid **>(&s.svcCtx),
-                 OCI_HTYPE_SVCCTX, 0, nullptr);
-  OCIAttrSet(s.svcCtx, OCI_HTYPE_SVCCTX, s.server, 0, OCI_ATTR_SERVER,
-             s.error);
-  OCIHandleAlloc(s.env, reinterpret_cast<dvoid **>(&s.session),
-                 OCI_HTYPE_SESSION, 0, nullptr);
-  OCIAttrSet(s.session, OCI_HTYPE_SESSION, TextAttribute(user),
-             TextLength(user), OCI_ATTR_USERNAME, s.error);
-  OCIAttrSet(s.session, OCI_HTYPE_SESSION, TextAttribute(password),
-             TextLength(password), OCI_ATTR_PASSWORD, s.error);
-  OCIHandleAlloc(s.env, reinterpret_cast<dvoid **>(&s.describe),
-                 OCI_HTYPE_DESCRIBE, 0, nullptr);
+  AllocHandle(s.env, &s.svcCtx, OCI_HTYPE_SVCCTX);
+  SetContextHandle(s, s.server, OCI_ATTR_SERVER);
+  AllocHandle(s.env, &s.session, OCI_HTYPE_SESSION);
+  SetSessionText(s, user, OCI_ATTR_USERNAME);
+  SetSessionText(s, password, OCI_ATTR_PASSWORD);
+  AllocHandle(s.env, &s.describe, OCI_HTYPE_DESCRIBE);
 
   status = OCISessionBegin(s.svcCtx, s.error, s.session, OCI_CRED_RDBMS,
                            OCI_DEFAULT);
@@ -98,11 +104,9 @@
   if (!IsUp(status)) return FALSE;
   s.live = true;
 
-  OCIAttrSet(s.svcCtx, OCI_HTYPE_SVCCTX, s.session, 0, OCI_ATTR_SESSION,
-             s.error);
-  OCIHandleAlloc(s.env, reinterpret_cast<dvoid **>(&s.trans),
-                 OCI_HTYPE_TRANS, 0, nullptr);
-  OCIAttrSet(s.svcCtx, OCI_HTYPE_SVCCTX, s.trans, 0, OCI_ATTR_TRANS, s.error);
+  SetContextHandle(s, s.session, OCI_ATTR_SESSION);
+  AllocHandle(s.env, &s.trans, OCI_HTYPE_TRANS);
+  SetContextHandle(s, s.trans, OCI_ATTR_TRANS);
   m_pSession = std::make_shared<kestrel::SessionLease>(s);
   Mirror();
   return TRUE;
